The hit-testing test for graphic objects can pass while the behaviour it describes is broken. All its calls share one outline flag and one subpath index, so a check can read what an earlier call left behind, and the hollow-shape hit never looks at the flag. The half-scale text points barely tell a mapped point from an unmapped one. Nothing shows that the tolerance is measured in pixels, or that a point inside a fill near its edge counts as a fill hit. Please make these checks able to fail for the right reason, keeping every existing case.

The hit test declares one `onOutline` and one `subpath` at the top and passes both to every `HitTest` call. `HitTest` takes them by reference, so a value written by one call is still there for the next. The test then asserts on these variables after some hits and not after others, which means an assertion does not necessarily speak about the call just above it.

The first hit at (50, 50) is sound, because `onOutline` starts true and `EXPECT_FALSE(onOutline)` proves that the call cleared it. After that the starting values are no longer controlled. Before the hit at (50, 68) there are two misses, at (150, 50) and at (50, 50) in the hole. If a miss left the flag true, `EXPECT_TRUE(onOutline)` would pass even if the outline hit itself never wrote the flag.

The hollow case is weaker still. The hit at (97, 50) is followed by `EXPECT_EQ(subpath, 0)` but by no check of `onOutline`. A hollow shape that reported the hit as a fill hit would therefore go unnoticed, although the point of a hollow brush is that it has no fill to hit. The subpath check also depends on what the preceding miss at (15, 50) does to the index, and the test does not control that.

The text checks at scale 0.5 have a different problem: the chosen points hardly depend on the mapping. The frame runs from (100, 100) to (500, 300) in document units. Device (10, 10) maps to (20, 20), and both the mapped and the raw point lie outside the frame, so that miss is the same with or without the mapping. Device (100, 100) maps to (200, 200), which is inside, but the raw point is exactly the frame's corner, so the outcome without mapping would depend on how a corner is treated.

Two better points settle it. Device (60, 60) maps to document (120, 120), inside the frame, while (60, 60) read as document units is outside. Device (300, 120) maps to (600, 240), to the right of the frame, while (300, 120) read as document units is inside. An implementation that forgets the mapping for text fails both checks, whatever it does with corners. I keep the two existing points beside them, since they are still valid cases.

For the shared state I could reset both variables by hand before each call. That would work, but it puts two assignments before every check, and the next person who adds a case can easily forget them. The flag also has to start at the opposite of the expected value, which is easy to get backwards. Small helpers in front of the test put that rule in one place, and each helper's name says what kind of hit is expected.

So `HitsFill` starts the flag at true and requires it to end false. `HitsOutline` starts it at false with the subpath at -1, and requires both the flag and the expected index. Since the expected indices here are 0 and 1, neither can be satisfied by the starting value. `IsHit` covers the misses and the text cases, where only the return value matters. I do not assert the flag for text, because the contract of `HitTest` describes `onOutline` for paths and says only that text is hit inside its outline.

The two stricter helpers return `::testing::AssertionResult`, so a failure says whether the point missed or was reported as the wrong kind of hit. A plain bool would make `EXPECT_TRUE` print only that the expression was false, which is little help when one expression covers two or three conditions. Because every call goes through a helper, the tolerance of 4 becomes one constant. I keep its value fixed in the test instead of using the program's default, since the chosen coordinates are computed for exactly 4 pixels.

The contract also gives an order that the present points do not exercise: a point inside a filled path is a fill hit, and the distance to the outline counts only otherwise. The filled square is currently hit only at its centre, far from any edge, so testing the outline first would still pass. The point (2, 50) is 2 from the left edge, within the tolerance and inside the square, and must be a fill hit. On the other side, (103, 50) is 3 beyond the right edge and must be an outline hit on subpath 0.

Once the inner square exists, (15, 50) lies in the filled band between the two outlines, 15 from the outer edge and 15 from the inner one. With the solid brush it has to be a fill hit, and the existing check says the same point misses once the brush is hollow. Asserting both makes the brush style the only difference between the two results. For the hollow ring I also probe (73, 50), which is 3 from the inner edge at 70, so that subpath 1 is reported there as well as subpath 0 at (97, 50).

The tolerance is given in pixels, but at scale 1 a pixel and a document unit are the same length, so the present path checks cannot tell them apart. At scale 0.5 the ring's right edge is at device x = 50. Device x = 53 is 3 pixels from it but 6 document units, so it hits only if the distance is measured in pixels. Device x = 56 is 6 pixels away and must miss. Both checks use the hollow ring at y = 25, which is halfway down the square at that scale, so no corner is involved.

For the values I stay away from boundaries. No point is exactly 4 pixels from an outline, because the test does not need to decide whether that bound is inclusive. Likewise none of the new points lies on an edge of the text frame. The mapping's origins stay at zero throughout, so the device coordinates can be checked by halving the document ones, and only the scale changes between the two halves of the test.

Every point tested today stays, with an expectation at least as strict as before: (50, 68) still requires an outline hit on subpath 1, and (97, 50) now requires the outline flag as well as subpath 0. The changes are confined to test code and expect only what the contract of `HitTest` states, so they should hold with the program as it stands. What they pin down is that each call reports its own result, that the interior takes precedence over the outline, and that both the mapping and the pixel tolerance are applied.

@@ -107,40 +107,91 @@
     EXPECT_EQ(object->bounds, (CRectF{1.0f, 1.0f + m.x, 1.0f, 1.0f + m.y}));
 }
 
+constexpr int kTolerancePixels = 4;
+
+// Each helper gives HitTest fresh output variables, and the two that check them start from values
+// other than the expected ones, so no check can pass on what an earlier call left behind.
+
+// Whether the point hits at all, for misses and for kinds without an outline flag to check.
+bool IsHit(const CGraphicObject& object, const CViewMapping& mapping, CPoint point) {
+    bool onOutline = false;
+    int subpath = -1;
+    return object.HitTest(mapping, point, onOutline, kTolerancePixels, subpath);
+}
+
+// The point hits the inside of a fill: the flag starts true and must come back false.
+::testing::AssertionResult HitsFill(const CGraphicObject& object, const CViewMapping& mapping, CPoint point) {
+    bool onOutline = true;
+    int subpath = -1;
+    if (!object.HitTest(mapping, point, onOutline, kTolerancePixels, subpath))
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") misses";
+    if (onOutline)
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is reported as an outline hit";
+    return ::testing::AssertionSuccess();
+}
+
+// The point hits the outline of the given subpath: the flag starts false and must come back true.
+::testing::AssertionResult HitsOutline(const CGraphicObject& object, const CViewMapping& mapping, CPoint point,
+                                       int expectedSubpath) {
+    bool onOutline = false;
+    int subpath = -1;
+    if (!object.HitTest(mapping, point, onOutline, kTolerancePixels, subpath))
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") misses";
+    if (!onOutline)
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is reported as a fill hit";
+    if (subpath != expectedSubpath)
+        return ::testing::AssertionFailure()
+               << "got subpath " << subpath << ", expected " << expectedSubpath;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CGraphicObjectHitTest, FillsAreHitInsideExceptHolesAndHollowsWhichAreHitNearTheOutline) {
     CViewMapping mapping;
     mapping.SetScale(1.0f);
     // With scale 1 and zero origins, device points equal document points.
     mapping.SetOrigins(0.0f, 0.0f, 0, 0);
-    bool onOutline = true;
-    int subpath = -1;
     auto ring = MakeRect({0.0f, 100.0f, 0.0f, 100.0f});
     // The point is deep inside the filled square, so it counts as a fill hit, not an outline hit.
-    EXPECT_TRUE(ring->HitTest(mapping, {50, 50}, onOutline, 4, subpath));
-    EXPECT_FALSE(onOutline);
-    EXPECT_FALSE(ring->HitTest(mapping, {150, 50}, onOutline, 4, subpath));
+    EXPECT_TRUE(HitsFill(*ring, mapping, {50, 50}));
+    // Inside the fill the outline does not matter: 2 is within the tolerance of the edge at 0.
+    EXPECT_TRUE(HitsFill(*ring, mapping, {2, 50}));
+    // Outside it does: 103 is 3 beyond the right edge at 100, while 150 is too far away.
+    EXPECT_TRUE(HitsOutline(*ring, mapping, {103, 50}, 0));
+    EXPECT_FALSE(IsHit(*ring, mapping, {150, 50}));
     ring->AsPath()->AddSubpath(test::RectangleNodes({30.0f, 70.0f, 30.0f, 70.0f}));
     ring->RecalcBounds();
-    EXPECT_FALSE(ring->HitTest(mapping, {50, 50}, onOutline, 4, subpath)) << "even-odd leaves the hole empty";
+    EXPECT_FALSE(IsHit(*ring, mapping, {50, 50})) << "even-odd leaves the hole empty";
+    // The band between the two squares stays filled.
+    EXPECT_TRUE(HitsFill(*ring, mapping, {15, 50}));
     // y = 68 is within the tolerance of 4 from the inner square's edge at 70, so the hit is on
     // subpath 1's outline.
-    EXPECT_TRUE(ring->HitTest(mapping, {50, 68}, onOutline, 4, subpath));
-    EXPECT_TRUE(onOutline);
-    EXPECT_EQ(subpath, 1);
+    EXPECT_TRUE(HitsOutline(*ring, mapping, {50, 68}, 1));
 
     ring->AsPath()->brushStyle = kBrushHollow;
     // A hollow shape is hit only near an outline: 15 is too far from the edge at 0.
-    EXPECT_FALSE(ring->HitTest(mapping, {15, 50}, onOutline, 4, subpath));
+    EXPECT_FALSE(IsHit(*ring, mapping, {15, 50}));
     // 97 is 3 from the right edge at 100, inside the tolerance.
-    EXPECT_TRUE(ring->HitTest(mapping, {97, 50}, onOutline, 4, subpath));
-    EXPECT_EQ(subpath, 0);
+    EXPECT_TRUE(HitsOutline(*ring, mapping, {97, 50}, 0));
+    // 73 is 3 from the inner square's right edge at 70.
+    EXPECT_TRUE(HitsOutline(*ring, mapping, {73, 50}, 1));
+
+    // The tolerance counts pixels, not document units. At half scale the right edge is at device
+    // x = 50: 53 is 3 pixels from it, though 6 document units, and 56 is 6 pixels from it.
+    mapping.SetScale(0.5f);
+    EXPECT_TRUE(HitsOutline(*ring, mapping, {53, 25}, 0));
+    EXPECT_FALSE(IsHit(*ring, mapping, {56, 25}));
 
     // Text is hit inside its outline in document units: device (100, 100) is document (200, 200).
-    mapping.SetScale(0.5f);
     auto text = MakeText(u"abc", {100.0f, 100.0f}, kTextParagraph);
-    EXPECT_TRUE(text->HitTest(mapping, {100, 100}, onOutline, 4, subpath));
+    EXPECT_TRUE(IsHit(*text, mapping, {100, 100}));
     // Device (10, 10) maps to (20, 20), outside the frame from (100, 100) to (500, 300).
-    EXPECT_FALSE(text->HitTest(mapping, {10, 10}, onOutline, 4, subpath));
+    EXPECT_FALSE(IsHit(*text, mapping, {10, 10}));
+    // These two would turn out the other way without the mapping: device (60, 60) is document
+    // (120, 120), inside the frame, and device (300, 120) is document (600, 240), right of it.
+    EXPECT_TRUE(IsHit(*text, mapping, {60, 60}));
+    EXPECT_FALSE(IsHit(*text, mapping, {300, 120}));
 }
 
 } // namespace
